The ffmpeg calls in FfprobeReader repeat themselves. The quiet start options are spelled out separately in streamBytes(), picture() and batch(). The options for one BMP picture, and the decoding of it, stand in both picture() and pictures(). The two have to agree, because pictures() promises what picture() gives, yet nothing ties them together. pictures() also asks for each request whether the whole batch failed. Please have each of these stated in one place and make the fallback in pictures() plain to read. The ffmpeg arguments, their order and all results must stay as they are.

The tests use this class as their independent reference, so what matters is that its ffmpeg command lines are predictable. Today those command lines are assembled by hand in several functions. The list "-nostdin", "-v", "error" appears in streamBytes(), in picture() and in batch(), and the program name "ffmpeg" is written out next to each start. If someone wants to change how ffmpeg is started, they have to find all three places.

The second repetition is the more serious one. picture() ends its arguments with "-frames:v", "1", "-c:v", "bmp", "-f", "image2pipe" and a final "-", and pictures() appends the same six options to each output before it hands the list to batch(). Both functions then create a QImage and call loadFromData() with the format "BMP". The header promises that pictures() gives what picture() gives for each request, so these two copies have to agree, but only careful copying keeps them in step.

Suppose someone changes the encoder in picture() to another format and forgets pictures(). A batch that succeeds would then deliver images made in one way, and a batch that fails would deliver images made in the other, because the fallback calls picture(). A comparison of the two functions might show that, but it would be a confusing failure to track down. I would rather make such a divergence hard to write.

The third awkward spot is the last loop in pictures(). It walks over the requests by index and tests bytes.isEmpty() on every pass, although bytes does not change during the loop. The test reads as if one request could fall back while its neighbour does not. In fact batch() returns either the bytes of every output in order or an empty vector, so the decision belongs to the whole call.

I put the shared parts into small functions in an anonymous namespace at the top of the source file. Nobody outside needs them, and the header stays untouched, so every caller compiles as before. ffmpegTool() gives the program name, firstOptions() gives the three start options, and bmpOptions() gives the six picture options. bmpImage() turns the bytes into a QImage, and runFfmpeg() joins the program, the start options and the given arguments for a call through TestEnv::run.

The obvious alternative is to let picture() call pictures() with a single request, which would remove the duplicate entirely. I decide against it for two reasons. pictures() falls back to picture() when the batch gives nothing, so the two would call each other without end on a bad input. Also, pictures() maps the first video stream when a request names none, whereas picture() leaves that choice to ffmpeg, so a file with several video streams could give a different picture.

I also consider sending batch() through runFfmpeg(). That does not fit, because batch() can pass ffmpeg's error log to its caller, and TestEnv::run returns only the standard output and an exit code. batch() therefore keeps its own QProcess and its wait of 240000 milliseconds. It takes only the program name and the start options from the shared functions, which is the part it really has in common with the others.

The order of arguments needs care, since an option before "-i" governs the input and an option after it governs the output. In picture() I start the list from inputOptions, then append "-i", the path, outputOptions, the BMP options and "-". runFfmpeg() puts the start options in front of all that. The existing comment about the order still applies, so I keep it above the lines that build the list.

As an example, take picture() with the input options "-ss" and "2", the path clip.mp4 and no output options. The present lines build -nostdin -v error -ss 2 -i clip.mp4 -frames:v 1 -c:v bmp -f image2pipe -. With the new lines, args holds everything from -ss to the final dash, and runFfmpeg() prepends -nostdin -v error. The resulting list is the same, element for element, and so is the way its output is decoded.

For streamBytes() with the path song.mp3 and stream index 1, the present call passes -nostdin -v error -i song.mp3 -map 0:1 -c copy -f data -. The new call hands over the part from -i onwards, and the full list comes out identical. This function asks for raw data, so it shares only the start and has no use for bmpOptions() or bmpImage().

In pictures() the failure case becomes an early return. If bytes is empty, each request goes through picture() in order, and the function returns those images. Otherwise it decodes each entry of bytes with bmpImage(). With two requests and a failed run, the old loop calls picture() twice and so does the new one. With two requests and a successful run, bytes has two entries, and both versions decode entry 0 and then entry 1.

Two edge cases are worth checking. With no requests at all, batch() returns an empty vector because its outputs are empty. The fallback loop then has nothing to do, and the result is an empty vector, as it is now. If a successful run leaves one entry without usable bytes, loadFromData() fails for that entry and the caller gets a null QImage in its position. The return value of loadFromData() is ignored today, and I leave it so, because a null image is already how a missing picture shows itself.

The comment at the head of the file describes how the calls are divided, and what it says remains true. I add one sentence on where the shared options are kept, so that a reader who wants to change one looks there first. The comment on bmpOptions() says that both picture functions must ask for the same format and that bmpImage() reads it, since the options and the decoder have to change together.

As nothing is meant to change for callers, the existing tests are the right check. tst_NcPicture compares the result of pictures() with a list called singles, which is probably built from picture(), and that is the agreement that matters most here. ConvertProbe uses both picture() and batch(), and tst_NcInfo uses streamBytes(), so the other ffmpeg paths are exercised as well. If a case were to be added, I would choose a request list with one unreadable path, which pins down that the good requests still get their pictures through the fallback and that the order holds.

@@ -3,7 +3,8 @@
  * questions go through TestEnv::run; batch() starts its own process so that many outputs can come
  * from one start, and pictures() rewrites its requests for batch() and returns to picture() when
  * that gives nothing. The only state kept between calls is the table of answers in
- * probeUnchanged().
+ * probeUnchanged(). The options that several ffmpeg starts share are written once, in the helpers
+ * ahead of the first function.
  */
 #include "FfprobeReader.h"
 
@@ -17,6 +18,42 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cmath>
+
+namespace {
+
+QString ffmpegTool()
+{
+    return QStringLiteral("ffmpeg");
+}
+
+// What each ffmpeg start begins with: nothing is read from standard input, only errors are logged.
+QStringList firstOptions()
+{
+    return { "-nostdin", "-v", "error" };
+}
+
+// One ffmpeg start with a single answer, taken from its standard output.
+QByteArray runFfmpeg(const QStringList& args)
+{
+    return TestEnv::run(ffmpegTool(), firstOptions() + args);
+}
+
+// The output options of one picture. picture() and pictures() must ask for the same format, and
+// bmpImage() reads that format.
+QStringList bmpOptions()
+{
+    return { "-frames:v", "1", "-c:v", "bmp", "-f", "image2pipe" };
+}
+
+// A null image when the bytes are no BMP picture.
+QImage bmpImage(const QByteArray& bytes)
+{
+    QImage image;
+    image.loadFromData(bytes, "BMP");
+    return image;
+}
+
+} // namespace
 
 QJsonObject FfprobeReader::probe(const QString& path)
 {
@@ -50,28 +87,18 @@
 
 QByteArray FfprobeReader::streamBytes(const QString& path, int streamIndex)
 {
-    return TestEnv::run(QStringLiteral("ffmpeg"),
-        { "-nostdin", "-v", "error", "-i", path, "-map", QStringLiteral("0:%1").arg(streamIndex), "-c",
-            "copy", "-f", "data", "-" });
+    return runFfmpeg({ "-i", path, "-map", QStringLiteral("0:%1").arg(streamIndex), "-c", "copy", "-f",
+        "data", "-" });
 }
 
 QImage FfprobeReader::picture(
     const QStringList& inputOptions, const QString& path, const QStringList& outputOptions)
 {
-    QStringList args { "-nostdin", "-v", "error" };
     // Order decides what an option applies to: before -i it governs the input, after it the
     // output.
-    args << inputOptions << "-i" << path << outputOptions;
-    args << "-frames:v"
-         << "1"
-         << "-c:v"
-         << "bmp"
-         << "-f"
-         << "image2pipe"
-         << "-";
-    QImage image;
-    image.loadFromData(TestEnv::run(QStringLiteral("ffmpeg"), args), "BMP");
-    return image;
+    QStringList args = inputOptions;
+    args << "-i" << path << outputOptions << bmpOptions() << "-";
+    return bmpImage(runFfmpeg(args));
 }
 
 QVector<QByteArray> FfprobeReader::batch(const QVector<Output>& outputs, QByteArray* errors)
@@ -79,7 +106,7 @@
     QTemporaryDir dir;
     if (!dir.isValid() || outputs.isEmpty())
         return {};
-    QStringList args { "-nostdin", "-v", "error" };
+    QStringList args = firstOptions();
     for (const Output& o : outputs)
         args << o.inputOptions << "-i" << o.path;
     QStringList files;
@@ -91,7 +118,7 @@
              << "-y" << files.last();
     }
     QProcess p;
-    p.start(QStringLiteral("ffmpeg"), args);
+    p.start(ffmpegTool(), args);
     const bool finished = p.waitForFinished(240000);
     // Read before the outcome is judged, so that the caller gets the log of a failed run as well.
     if (errors)
@@ -122,25 +149,20 @@
             }
             o.outputOptions << r.outputOptions[i];
         }
-        o.outputOptions << "-frames:v"
-                        << "1"
-                        << "-c:v"
-                        << "bmp"
-                        << "-f"
-                        << "image2pipe";
+        o.outputOptions << bmpOptions();
         outputs.append(o);
     }
     const QVector<QByteArray> bytes = batch(outputs);
     QVector<QImage> images;
-    for (int i = 0; i < requests.size(); ++i) {
-        if (bytes.isEmpty()) {
-            images.append(picture(requests[i].inputOptions, requests[i].path, requests[i].outputOptions));
-            continue;
-        }
-        QImage image;
-        image.loadFromData(bytes[i], "BMP");
-        images.append(image);
+    // batch() answers for all outputs or for none, so the fallback is taken for all requests or
+    // for none.
+    if (bytes.isEmpty()) {
+        for (const PictureRequest& r : requests)
+            images.append(picture(r.inputOptions, r.path, r.outputOptions));
+        return images;
     }
+    for (const QByteArray& encoded : bytes)
+        images.append(bmpImage(encoded));
     return images;
 }
 
